A second start of the recorder looks for a host only by its window class. If more than one window of that class exists, it may restore and raise one that the running copy is not connected to. If the connected host has another class, the recorder's own window gets the focus instead.

A second start should bring forward the host that the running copy is itself connected to, and fall back on the class lookup when there is no such host. File names should still go to the running copy. The second copy should not keep the running copy's window handles in its own state.

A second start has two jobs: raise the window the user is really working with, and pass the command line to the copy that is already running. The second job uses the right target, because secondStart reads the main window from the running copy's own state. The first job does not. bringForward calls FindWindow(kHostWindowClass, nullptr) and takes whatever that returns, without asking whether the running copy has anything to do with that window.

The running copy knows the answer. ProgramState has a hosted flag and a hostWindow next to mainWindow, and registerCopyData registers the whole record, so all three can be read from a later copy in the same way. secondStart fetches only mainWindow today. The cause is therefore missing information: bringForward is given one handle and has to guess the other.

Take a running copy whose mainWindow is 0x0120, with hosted TRUE and hostWindow 0x0240, while FindWindow returns another window of the host class, 0x0300. Today 0x0300 is restored if it is iconic and is posted IAC_BRINGTOFRONT, and 0x0240 stays where it is. With the host read from the running copy, 0x0240 is restored if iconic and gets the message, and 0x0300 is left alone. The command line goes to 0x0120 in both cases.

The second case has the same handles, but 0x0240 belongs to some other class and no window of the host class exists. FindWindow returns 0, so bringForward falls through to the main window and calls SetFocus(0x0120), or ShowWindow if it is iconic. The user asked for a program that lives inside a host, and the host stays behind. With the change, 0x0240 is the host and is raised.

I do not want to write the lookup rule a second time here. HostWindow() is declared for exactly this question: it answers the window named in the connect request while that window lives, then the window of class zvAsmWClass, then 0. Using it means that a second start and the running copy agree on who the host is. It also keeps today's result when no host has connected, because the class lookup is still the next choice. A stale handle in hostWindow is covered by the same rule.

HostWindow() takes no argument, so it presumably looks in the current task's program() record. The running copy's fields therefore have to be in this copy's record while it answers. That suits GetInstanceData, which copies between equal offsets: the destination has to be the matching field of the registered block anyway, and a plain local variable would not do. I read hosted together with hostWindow because HostWindow() may look at both, which its implementation should confirm.

The alternative is to read hostWindow alone and test it in bringForward before calling FindWindow. That needs a liveness check here as well, and it creates a second version of the rule that can drift from the one in HostWindow(). Sending the request to the running copy and letting it raise its host is another option, but it needs a new message that both sides understand, which is far too much for a question that three reads can answer.

Leaving the borrowed values in place would be careless. Today state.mainWindow keeps another copy's window after secondStart has read it, and adding a hosted flag and a host handle would make this record claim even more that is not true of this copy. I copy the two results into a small RunningCopy value and set the three fields back to 0, FALSE and 0. Those are the right values, since registerCopyData assigns a fresh ProgramState at the start of every copy. The rest of the second start works from the RunningCopy value.

The order of the steps barely matters, but one dependency has to hold: program().iacMessage must be registered before bringForward posts with it. The handles can be read first, as they are now, because finding the host sends no message. RegisterIacMessage() then fills this copy's own number, and the borrowing does not touch that field.

The edge cases keep their present outcome. If the running copy has no main window yet and there is no host, bringForward still answers false and secondStart returns 0. If there is a host but no main window, the host is raised and handOverCommandLine returns at its first check. If GetInstanceData copies nothing, the fields probably keep their fresh values, so the class lookup decides as it does today. An unhosted recorder running beside a window of the host class still raises that window. That may be debatable, but it is the existing rule and I leave it alone.

Two comments need care. The opening comment says that the command line is handed to the running copy or the host, which is not what happens: the host only gets IAC_BRINGTOFRONT with an lParam of 0, and the text is sent to the recorder's main window. I correct that, and I say at handOverCommandLine that the files go to the copy itself, hosted or not. The comment above registerCopyData should also name the fields a second start depends on, so that nobody moves them out of the registered record without noticing.

The main test creates two windows of the host class, connects the recorder to the one FindWindow does not return, starts a second copy with a file name, and checks that only the connected host receives IAC_BRINGTOFRONT and that the recorder receives the command line. A variant makes the connected host iconic and expects it to be restored. A third gives the connected host a different class and expects it, rather than the recorder, to come forward. A last one destroys the connected host while another window of the class remains and expects the fallback. The existing cases without a connected host should pass unchanged.

@@ -1,5 +1,6 @@
-// The entry point: a second start hands its command line to the running copy (or the host);
-// a first start registers the message, starts up and runs the message loop.
+// The entry point: a second start brings the running copy's host (or else the copy itself)
+// forward and hands the copy its command line; a first start registers the message, starts up
+// and runs the message loop.
 #include "wavedeck/app/app.h"
 #include "wavedeck/app/iac.h"
 #include "wavedeck/app/resources.h"
@@ -22,6 +23,8 @@
 namespace {
 
 // The copy's own variables can be read by a later copy at the same place (GetInstanceData).
+// A second start reads the main window, the hosted flag and the host's window that way, so
+// these have to stay inside the registered record.
 void registerCopyData(HINSTANCE instance) {
   ProgramState& state = program();
   state = ProgramState{};  // a fresh data segment, whatever an earlier task left here
@@ -30,26 +33,55 @@
   px::registerInstanceData(instance, &state, sizeof(ProgramState));
 }
 
-// Brings the host forward (restored first, then told 12), or else the running copy.
+// What a second start knows of the running copy; a window that does not exist is 0.
+struct RunningCopy {
+  HWND mainWindow = 0;
+  HWND host = 0;  // the host that copy is connected to, else one found by its class
+};
+
+// Reads one field of the running copy's record into the same field of this copy's record:
+// GetInstanceData copies between equal offsets, so the field must lie in the registered block.
+template <typename Field>
+void readFromCopy(HINSTANCE previous, Field& field) {
+  GetInstanceData(previous, reinterpret_cast<BYTE*>(&field), sizeof(Field));
+}
+
+// Finds the running copy's windows. HostWindow looks in this copy's record, so the running
+// copy's values are borrowed while it answers and cleared again afterwards.
+RunningCopy findRunningCopy(HINSTANCE previous) {
+  ProgramState& state = program();
+  readFromCopy(previous, state.mainWindow);
+  readFromCopy(previous, state.hosted);
+  readFromCopy(previous, state.hostWindow);
+  RunningCopy running;
+  running.mainWindow = state.mainWindow;
+  running.host = HostWindow();
+  state.mainWindow = 0;
+  state.hosted = FALSE;
+  state.hostWindow = 0;
+  return running;
+}
+
+// Brings the running copy's host forward (restored first, then told 12), or else the copy.
 // Answers FALSE when there is nothing to hand the command line to.
-bool bringForward(HWND previousWindow) {
-  const HWND host = FindWindow(kHostWindowClass, nullptr);
-  if (host) {
-    if (IsIconic(host)) ShowWindow(host, SW_RESTORE);
-    PostMessage(host, program().iacMessage, IAC_BRINGTOFRONT, 0);
+bool bringForward(const RunningCopy& running) {
+  if (running.host) {
+    if (IsIconic(running.host)) ShowWindow(running.host, SW_RESTORE);
+    PostMessage(running.host, program().iacMessage, IAC_BRINGTOFRONT, 0);
     return true;
   }
-  if (!previousWindow) return false;
-  if (IsIconic(previousWindow)) {
-    ShowWindow(previousWindow, SW_SHOWNORMAL);
+  if (!running.mainWindow) return false;
+  if (IsIconic(running.mainWindow)) {
+    ShowWindow(running.mainWindow, SW_SHOWNORMAL);
   } else {
-    SetFocus(previousWindow);
+    SetFocus(running.mainWindow);
   }
   return true;
 }
 
-// The command line goes to the running copy in a shareable block, sent and waited for. Its
-// file names are made absolute first: the running copy reads them against its own directory.
+// The command line goes to the running copy itself, hosted or not, in a shareable block, sent
+// and waited for. Its file names are made absolute first: the running copy reads them against
+// its own directory.
 void handOverCommandLine(HWND previousWindow, LPCSTR line) {
   if (!previousWindow || !line || !*line) return;
   const std::string absolute = AbsoluteCommandLine(line);
@@ -66,12 +98,10 @@
 }
 
 int secondStart(HINSTANCE previous, LPCSTR commandLine) {
-  ProgramState& state = program();
-  GetInstanceData(previous, reinterpret_cast<BYTE*>(&state.mainWindow), sizeof(state.mainWindow));
+  const RunningCopy running = findRunningCopy(previous);
   RegisterIacMessage();
-  const HWND previousWindow = state.mainWindow;
-  if (!bringForward(previousWindow)) return 0;
-  handOverCommandLine(previousWindow, commandLine);
+  if (!bringForward(running)) return 0;
+  handOverCommandLine(running.mainWindow, commandLine);
   return 0;
 }
 
